KeepResultColumns spells out the same two rules several times. The rule for moving a kept frame's data down is written separately for the profile table, the exact bins, the files and the flags, each with its own bounds check or none. The test for whether a keyed entry's frame is kept is written out in full for both the exact columns and the left-out entries. A later change to either rule can easily miss a copy. State each rule in a single place and have every store and keyed collection follow it, with the same results for callers as today.

KeepResultColumns has two jobs. It compacts the stores that are laid out by list position, and it renumbers the collections that are keyed by list position. Both jobs are correct for a rising `kept`, but each rule behind them is repeated, and the repetitions do not look alike. A reader has to compare them to find out that they mean the same thing.

The compaction loop takes one kept frame at a time and handles four stores in its body. The profile table is copied element by element across all bins if `from < columns`. The exact bins are copied with `std::copy_n` if `from < exactFrames`, using iterator arithmetic with `std::ptrdiff_t` casts. The files are assigned with no check, because every kept position must be below `files.size()`. The flags are assigned only if `from` is below `flags.size()`. Underneath, all four do the same thing: row `from` goes to row `to` if the store has a row `from`. They differ only in the number of rows and in how many values a row holds.

The renumbering has the same problem on a smaller scale. An entry survives if its index is not negative, lies below `newIndex.size()` and maps to a value that is not -1. That three-part condition is written once for `exactColumns` and once for `leftOut`, and each then reads `newIndex` again to get the new position. If one copy lost its upper bound, an index past the end of the list would read outside the vector, while the other loop would still look fine.

I want one function template for the first rule. `MoveRowsDown` takes a pointer, the number of rows, the width of a row and `kept`, and copies each kept row to its new position if `from != to` and `from < rows`. The exact bins are rows of `kExactBins` values. Files and flags are rows of one value. A line of the profile table, `profileTable[bin]`, is a plain array with one value per frame, so it is also a store of width 1, and the function runs once per bin. A side effect is that each bin's line is finished before the next begins, instead of every bin being visited for each kept frame. The values written are the same in either order, because no bin depends on another.

For the second rule, `NewPosition` returns the new position of an index, or -1 if the index is outside the list or its frame is dropped. Both loops then need only `to >= 0`, and they use the returned value directly. I considered dropping `newIndex` and searching `kept` with `std::lower_bound`, since `kept` is sorted. That would work, but it replaces a direct lookup with a search for every entry and gives up a mapping that its comment already explains well. The repeated condition is the awkward part, not the vector, so I keep the vector.

I also considered letting the shared function clear the rows past the kept ones. That suits the table and the exact bins, which keep their size, but files and flags are shortened instead, and resetting elements just before discarding them would be pointless. The function therefore only moves rows, and the clearing stays a separate step after it.

Moving in place is safe for the same reason as before. Positions in `kept` rise from at least 0, so `from` is never less than `to`, and a row is read before anything is written over it. When `from` and `to` differ they are whole rows apart, so the ranges given to `std::copy_n` never overlap, even with a width of `kExactBins`. A target row is also inside the store whenever its source is. For empty flags the row count is 0, so the pointer from `data()` is never offset or dereferenced.

Take five frames and `kept` = {1, 4}, with one table line holding 10, 11, 12, 13, 14. The present loop writes 11 to position 0 and 14 to position 1, which leaves 11, 14, 12, 13, 14 for the clearing step. `MoveRowsDown` with 5 rows and width 1 leaves the same line. `newIndex` is -1, 0, -1, -1, 1, so an exact column keyed 4 ends up under 1 and one keyed 2 vanishes. A left-out entry with index 7 or -1 is dropped, both by the present condition and through `NewPosition`.

One corner needs care because it must not change by accident. If a store is shorter than the list, a kept position beyond its end moves nothing, and the row at the target keeps what it had. With three flags and `kept` = {1, 4}, the flag of frame 1 moves to position 0 and position 1 is left alone. `from < rows` gives exactly that result, so I keep the condition in this form and note in a comment that such a position has no row to move.

The signature does not change, so the selection session, which calls this with its results and `kept`, needs no adjustment. A useful test compacts results with distinct values per frame in all four stores, plus exact columns and left-out entries for both kept and dropped frames, and compares everything afterwards. It should also cover empty flags, flags shorter than the files, and a `kept` that names every frame, where nothing may move.

@@ -12,6 +12,28 @@
 #include <new>
 
 namespace framesifter {
+
+namespace {
+
+// Moves the rows at the rising positions `kept` down to 0, 1, ... in place; `data` holds `rows`
+// rows of `width` values each. Kept positions rise, so each row moves down or stays and one
+// pass is enough. A position at or past `rows` has no row to move.
+template <class T>
+void MoveRowsDown(T* data, std::size_t rows, std::size_t width, const std::vector<int>& kept) {
+    for (std::size_t to = 0; to < kept.size(); ++to) {
+        const std::size_t from = std::size_t(kept[to]);
+        if (from != to && from < rows)
+            std::copy_n(data + from * width, width, data + to * width);
+    }
+}
+
+// Where old position `index` goes by `newIndex`; -1 for a dropped frame or no position at all.
+int NewPosition(const std::vector<int>& newIndex, int index) {
+    const bool inList = index >= 0 && std::size_t(index) < newIndex.size();
+    return inList ? newIndex[std::size_t(index)] : -1;
+}
+
+}  // namespace
 
 bool CreateAnalysisResults(AnalysisResults& results, int columns, std::string& error) {
     std::string reason;
@@ -41,24 +63,13 @@
     // and newIndex[4] = 1. Each kept position must be below files.size().
     std::vector<int> newIndex(results.files.size(), -1);
     for (std::size_t k = 0; k < kept.size(); ++k) newIndex[std::size_t(kept[k])] = int(k);
-    // Kept positions rise, so each row moves down or stays: one pass in place.
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const int from = kept[k];
-        const int to = int(k);
-        if (from == to) continue;
-        // The table and the exact bins may cover fewer frames than the list, so a row is moved
-        // only where it exists.
-        if (from < columns)
-            for (int bin = 0; bin < results.profileTable.first(); ++bin)
-                results.profileTable[bin][to] = results.profileTable[bin][from];
-        if (from < exactFrames)
-            std::copy_n(results.exactBins.begin() + std::ptrdiff_t(from) * kExactBins, kExactBins,
-                        results.exactBins.begin() + std::ptrdiff_t(to) * kExactBins);
-        results.files[k] = results.files[std::size_t(from)];
-        // Flags may be shorter than files, or empty, so only flags that exist move.
-        if (std::size_t(from) < results.flags.size())
-            results.flags[k] = results.flags[std::size_t(from)];
-    }
+    // Each store is moved by its own length: the table and the exact bins may cover fewer frames
+    // than the list, and flags may be shorter than files, or empty.
+    for (int bin = 0; bin < results.profileTable.first(); ++bin)
+        MoveRowsDown(results.profileTable[bin], std::size_t(columns), 1, kept);
+    MoveRowsDown(results.exactBins.data(), std::size_t(exactFrames), kExactBins, kept);
+    MoveRowsDown(results.files.data(), results.files.size(), 1, kept);
+    MoveRowsDown(results.flags.data(), results.flags.size(), 1, kept);
     // What lies beyond the kept rows reads as no frame.
     for (int bin = 0; bin < results.profileTable.first(); ++bin)
         std::fill(results.profileTable[bin] + std::min(int(kept.size()), columns),
@@ -74,15 +85,13 @@
     // vanish.
     std::map<int, std::array<double, kTableBins>> exact;
     for (auto& [index, column] : results.exactColumns)
-        if (index >= 0 && std::size_t(index) < newIndex.size() && newIndex[std::size_t(index)] >= 0)
-            exact.emplace(newIndex[std::size_t(index)], column);
+        if (const int to = NewPosition(newIndex, index); to >= 0) exact.emplace(to, column);
     results.exactColumns = std::move(exact);
 
     std::vector<LeftOutFrame> leftOut;
     for (LeftOutFrame& f : results.leftOut)
-        if (f.index >= 0 && std::size_t(f.index) < newIndex.size() &&
-            newIndex[std::size_t(f.index)] >= 0) {
-            f.index = newIndex[std::size_t(f.index)];
+        if (const int to = NewPosition(newIndex, f.index); to >= 0) {
+            f.index = to;
             leftOut.push_back(std::move(f));
         }
     results.leftOut = std::move(leftOut);
